The word file tests judge lines as decoded text, and they check the drawn words mostly by reading them back in file order. A new game instead judges raw bytes in the file's encoding and draws one word from anywhere. Please cover that path directly:

- raw bytes in Windows-1253 and UTF-8
- words fetched out of order
- large files whose encoding is settled only by their last line
- words at the 16-bit length limit inside a file
- a word file that disappears between games

A mistake there would give the player a wrong word or a stale one.

The rule for a playable line exists in two forms. `can_make_game` takes a line as UTF-8 text, while `bytes_can_make_game` takes the raw bytes and the encoding of the file they come from. The table in the first test calls only `can_make_game`, and so do the two checks on the word that a 16-bit counter can or cannot hold. A fault in the byte form would therefore show up at best indirectly, as a disagreement somewhere inside a whole file.

The cheapest improvement is to ask both forms about the same table. The literals in the table are already UTF-8, so each one is also the raw content of a line in a UTF-8 file, and `playable` is the right answer for both calls. The same holds for the longest word: 32767 characters are playable and 32768 are not, however many bytes they take. A byte form that measured bytes instead of characters would accept "αβ", which is four bytes long, and the table now catches that.

Windows-1253 needs a table of its own, because the source literals are not in that encoding. The most telling entry is the byte sequence CE B1 CE B2 CE B3. Read as UTF-8 it is αβγ and makes a game. Read as Windows-1253 it is Ξ±Ξ²Ξ³, which has signs between its ends and does not. The present table passes each literal to `can_make_game` and never names an encoding, so this difference cannot appear in it. With the new table, the same six bytes must give true in one row and false in the next.

A hand-written table cannot reasonably list the whole code page, so a second test goes through the byte values. It starts from three Greek letters, puts the byte at each of the three places in turn, and compares `bytes_can_make_game` with `can_make_game` applied to the result of `surface::decode_line`. I leave out CR and LF because they end a line and so cannot lie inside one. This test needs no opinion of mine about unassigned bytes or unusual signs. It rests on the header's statement that the byte form is `can_make_game` for a line's raw bytes in a file of that encoding.

The helper `expect_as_whole_file_reading` has a different limitation. Its loop asks for word 0, then word 1, and so on, but a game draws a single position and asks for that one. Code that quietly relied on the previous request would pass a purely ascending loop. I add a second pass that starts at the last word and goes back 97 words at a time. With 300 words it asks for positions 299, 202, 105 and 8.

I step by 97 rather than visiting each word again because the ascending loop already compares all of them, and finding a word in a large file may mean reading part of it again. A separate test for the order would also work, but inside the helper the check applies to each file that the helper is given, small or large. An empty word list is safe too, since the loop condition `k > 0` is false at once.

The next gap concerns large files that leave their encoding open until the end. As far as I know, the line-by-line count keeps one tally per encoding while a file could still be either, and picks the tally when the encoding is settled. The hardest input for that is a long stretch that fits both readings, followed by one deciding line. I build one from 20000 lines of `kalos`, which is 140000 bytes of plain ASCII, and end it with καλος either in Windows-1253 or in UTF-8.

The other two inputs start with generated UTF-8 Greek. In one the last line is ναι in UTF-8, so the whole file stays UTF-8. In the other the last line is ED E1 E9, which is not well-formed UTF-8, so the whole file has to be read as Windows-1253, including all the lines that looked like Greek words until then. If the count kept the UTF-8 tally, its size would very probably disagree with `read_word_file`.

Comparing two readers has a known weakness: they can agree on a wrong answer. For that reason each of these cases also names the word that must come last, and the test checks it against `read_word_file` before it calls the helper. For both ASCII cases the last word is καλος, and for both Greek cases it is ναι. This ties the encoding decision to a literal and not just to agreement between two pieces of code.

The 16-bit limit deserves a check inside a file as well, because there the line is found by the scan before it is judged. The new input holds καλ, a line of 32767 letters, a line of 32768 letters and ναι, 65549 bytes in all with the line ends. The scan must report three words: word 1 has 32767 characters, and word 2 is ναι. If the overlong line were counted, the size would be 4. If it were cut short to fit, the comparison with the whole reading would fail too.

`WordsStillHeldKeepTheirLinesWhenTheFileChanges` shows that two lists keep their own words when the file is rewritten. Its last checks still run while a file exists on disk. Removing the file and asking both lists again goes one step further: the first must still give καλ and the second ναια. These files are only a few bytes long, and for such files the list holds the bytes it was judged from, so no new read should be needed. I do not claim the same for large files, whose words are read again from the file.

The missing-file test calls `read_word_file` and checks the error kind and the resolved path, but a game starts from `GameWords::scan`. I repeat both checks for the scan, since the player's message depends on them. A second test covers a file that was there a moment ago: it is read successfully, removed, scanned again and then written back. The middle scan must say `NotFound`, and the last one must find two words, with ναι as the second.

That sequence matters because the lines of a small file are kept from one reading to the next. A reading that answered from the kept lines without opening the file would pass the plain missing-file check, where the test's folder never held a file, yet it would offer a word from a file that no longer exists. Writing the same bytes back is deliberate as well, because it is the case where the kept lines may rightly be used again.

I considered changing the existing tables to carry an encoding column, but that would mix escaped bytes into a list that is readable today. Separate tests keep the Greek literals plain and put the escapes beside a comment that says what they spell. The existing checks all stay as they are, and what I add uses only functions that the headers already declare, so no production code has to change for it.

@@ -26,12 +26,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(can_make_game(c.line), c.playable);
+        EXPECT_EQ(bytes_can_make_game(c.line, surface::Encoding::Utf8), c.playable);
     }
     // A word whose length a 16-bit counter cannot hold is never played.
     std::string longest = "κ";
     for (int i = 0; i < 32765; ++i) longest += "α";
     EXPECT_TRUE(can_make_game(longest + "ς"));
     EXPECT_FALSE(can_make_game(longest + "ας"));
+    EXPECT_TRUE(bytes_can_make_game(longest + "ς", surface::Encoding::Utf8));
+    EXPECT_FALSE(bytes_can_make_game(longest + "ας", surface::Encoding::Utf8));
+}
+
+TEST(WordFile, BytesAreJudgedInTheEncodingOfTheirFile) {
+    using surface::Encoding;
+    struct Case {
+        const char* raw;
+        Encoding encoding;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"\xEA\xE1\xEB\xEF\xF2", Encoding::Windows1253, true},       // καλος
+        {"1\xE1\xE2\xE3!", Encoding::Windows1253, true},             // the ends may be anything
+        {"\xEA\xE1", Encoding::Windows1253, false},                  // two letters
+        {"\xE1\x31\xE3", Encoding::Windows1253, false},              // a digit inside
+        {"\xEA\xD2\xF2", Encoding::Windows1253, false},              // an unassigned byte inside
+        {"\xCE\xB1\xCE\xB2\xCE\xB3", Encoding::Utf8, true},          // αβγ
+        {"\xCE\xB1\xCE\xB2\xCE\xB3", Encoding::Windows1253, false},  // the same bytes: Ξ±Ξ²Ξ³
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number++);
+        EXPECT_EQ(bytes_can_make_game(c.raw, c.encoding), c.playable);
+    }
+}
+
+TEST(WordFile, EachByteOfALineIsJudgedAsTheCharacterItDecodesTo) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == '\r' || code == '\n') continue;  // these end a line
+        SCOPED_TRACE(code);
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string raw = "\xE1\xE2\xE3";
+            raw[place] = static_cast<char>(code);
+            EXPECT_EQ(bytes_can_make_game(raw, surface::Encoding::Windows1253),
+                      can_make_game(surface::decode_line(raw, surface::Encoding::Windows1253)))
+                << "at place " << place;
+        }
+    }
 }
 
 TEST(WordFile, EachCharacterGoesToTheButtonOfItsPlainCapital) {
@@ -90,6 +130,12 @@
         ASSERT_TRUE(word.ok());
         ASSERT_EQ(word.value(), whole.value().words[k]) << "word " << k;
     }
+    // A game draws one word from anywhere, so finding a word must not rest on the one before it.
+    for (std::size_t k = whole.value().words.size(); k > 0; k = k > 97 ? k - 97 : 0) {
+        auto word = scanned.value().word(k - 1);
+        ASSERT_TRUE(word.ok());
+        ASSERT_EQ(word.value(), whole.value().words[k - 1]) << "word " << k - 1 << ", going back";
+    }
 }
 
 TEST_F(ReadWordFile, CountingAndDrawingAgreeWithTheWholeFileReading) {
@@ -105,6 +151,45 @@
         write_bytes(surface::testing::generate_words(file));
         expect_as_whole_file_reading(word_file_path(m_folder));
     }
+}
+
+// The last line alone settles the encoding here, and so decides how all the lines before it count.
+TEST_F(ReadWordFile, ALargeFileCountsInTheEncodingItsLastLineSettles) {
+    using surface::testing::Alphabet;
+    std::string ascii;
+    for (int i = 0; i < 20000; ++i) ascii += "kalos\r\n";
+    const std::string greek =
+        surface::testing::generate_words({Alphabet::Greek, surface::Encoding::Utf8, false, 5000, 41});
+    struct Case {
+        std::string bytes;
+        const char* last_word;
+    };
+    const Case cases[] = {
+        {ascii + "\xEA\xE1\xEB\xEF\xF2\r\n", "καλος"},
+        {ascii + "καλος\r\n", "καλος"},
+        {greek + "\r\nναι", "ναι"},
+        {greek + "\r\n\xED\xE1\xE9", "ναι"},  // not UTF-8 after all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, last word " << c.last_word);
+        write_bytes(c.bytes);
+        auto whole = read_word_file(word_file_path(m_folder));
+        ASSERT_TRUE(whole.ok());
+        ASSERT_FALSE(whole.value().words.empty());
+        EXPECT_EQ(whole.value().words.back(), c.last_word);
+        expect_as_whole_file_reading(word_file_path(m_folder));
+    }
+}
+
+TEST_F(ReadWordFile, AWordTooLongForTheCounterIsPassedOverInItsFile) {
+    const std::string longest(32767, '\xE1');
+    write_bytes("\xEA\xE1\xEB\r\n" + longest + "\r\n" + longest + "\xE1\r\n\xED\xE1\xE9\r\n");
+    auto scanned = GameWords::scan(word_file_path(m_folder));
+    ASSERT_TRUE(scanned.ok());
+    ASSERT_EQ(scanned.value().size(), 3u);
+    EXPECT_EQ(surface::text::length(scanned.value().word(1).value()), 32767);
+    EXPECT_EQ(scanned.value().word(2).value(), "ναι");
+    expect_as_whole_file_reading(word_file_path(m_folder));
 }
 
 // A file that comes whole in one read is judged from that read, and judged again only when its
@@ -147,6 +232,10 @@
     ASSERT_EQ(first.value().size(), 1u);
     EXPECT_EQ(first.value().word(0).value(), "καλ");
     EXPECT_EQ(second.value().word(0).value(), "ναια");
+    // Small files' words are still there once the file itself is gone.
+    ASSERT_TRUE(std::filesystem::remove(word_file()));
+    EXPECT_EQ(first.value().word(0).value(), "καλ");
+    EXPECT_EQ(second.value().word(0).value(), "ναια");
 }
 
 TEST_F(ReadWordFile, AMissingFileIsAnErrorThatSaysWhere) {
@@ -154,6 +243,26 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, surface::FileErrorKind::NotFound);
     EXPECT_EQ(read.error().resolved_path, word_file().string());
+    auto scanned = GameWords::scan(word_file_path(m_folder));
+    ASSERT_FALSE(scanned.ok());
+    EXPECT_EQ(scanned.error().kind, surface::FileErrorKind::NotFound);
+    EXPECT_EQ(scanned.error().resolved_path, word_file().string());
+}
+
+// Lines kept from the last reading must not stand in for a file that is no longer there.
+TEST_F(ReadWordFile, AFileThatGoesAwayIsMissingUntilItIsBack) {
+    const std::string bytes = "\xEA\xE1\xEB\r\n\xED\xE1\xE9\r\n";
+    write_bytes(bytes);
+    expect_as_whole_file_reading(word_file_path(m_folder));
+    ASSERT_TRUE(std::filesystem::remove(word_file()));
+    auto gone = GameWords::scan(word_file_path(m_folder));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, surface::FileErrorKind::NotFound);
+    write_bytes(bytes);
+    auto back = GameWords::scan(word_file_path(m_folder));
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.value().size(), 2u);
+    EXPECT_EQ(back.value().word(1).value(), "ναι");
 }
 
 TEST(WordFile, EveryLineOfTheSampleMakesAGame) {
